`HeldHere` decides whether a name is a file this process holds by comparing only the volume serial number and the 64-bit file index. Some network servers leave that index at zero, and ReFS does not guarantee that it is unique. On such volumes, a file held by another program can be reported as our own merely because we have a different file open there. Two files with the same volume and index but different creation times should no longer be taken for one, whether the one we hold is an opened file or a standard handle. Files we really do hold must still be recognised.

`HeldHere` opens the name without asking for data access, reads its `BY_HANDLE_FILE_INFORMATION`, and reduces that to a `FileIdentity`: the volume serial number and the two halves of the file index. It then looks for an equal identity, first among the entries of `opened` and then among the three standard handles. The first equal identity gives true, and nothing else in the answers from the system is considered.

That is sound only where the index really identifies a file. Windows documents that `GetFileInformationByHandle` may return partial information for files on a network server, and that the 64-bit index is not guaranteed to be unique on ReFS, whose own file identifiers have 128 bits. On a volume where the index is always zero, every file has the same identity, so one open file makes every other name on that volume look like ours. The wrong answer matters because the caller probably asks this question after a sharing refusal, to decide whether waiting can help. A true for somebody else's file would then end the waiting too early.

Take two files on a share with volume serial 0x1A2B3C4D and index 0/0. This process has the first one open, created at a time whose low word is 0x1000, and another program holds the second, whose low word is 0x2000 with the same high word. Asked about the second name, the present code compares {0x1A2B3C4D, 0, 0} with itself and returns true. With the creation time compared as well, 0x1000 differs from 0x2000, the loop moves on, and the result is false unless another held file matches. Asked about the first name, both answers carry 0x1000 and the result is still true.

The creation time is the right second criterion because the system already delivers it in the same structure, so no further system function is needed. The length is tempting, since `Opened` has a `length` field, but it changes as a file is written and its recorded value may be forgotten. The last write time has the same weakness. Asking for the 128-bit identifier would settle ReFS properly, but it needs a newer system call and would do nothing for a server that reports no index. Comparing resolved path names would treat two hard links to one file as different files, which the index comparison gets right today.

`Opened` holds no creation time, and its layout is shared with the rest of the backend, so I leave it alone and query the held handle at the moment of the question. That is also the more accurate choice: a creation time can be set while a file is open, and a value recorded at opening would then make our own file look foreign. The recorded identity stays as the first filter, so the extra query is made only for an entry that already matches. The standard handles are queried in that loop anyway, so they need only the stricter comparison.

If the query on a held handle fails, I keep the answer that the identity alone gives, which is true. The entry matched on the whole recorded identity, and a failed query is no evidence that the files differ. A standard handle that cannot be queried still does not count, because there is no recorded identity to fall back on.

The new comparison cannot separate files whose index and creation time both agree, for instance on a server that reports zero for both. Those still count as held, exactly as they do now, and the comment above `HeldHere` should say so. In the other direction, two handles on one file normally report the same creation time, so a file we hold is still found under a hard link or a different spelling of its path.

A test on an ordinary local volume should pin down that an opened file is reported as held, that a neighbouring file is not, and that a second hard link to the opened file is. It should also change the creation time of the opened file and expect true afterwards, since that fails if the time is ever remembered from the opening. The case of equal indexes needs a volume that produces them, so it probably has to be checked by hand on a suitable share.

@@ -10,6 +10,17 @@
 
 constexpr int kMostOpened = 8;
 constinit Opened opened[kMostOpened] = {};
+
+// Whether two answers of the system describe one file. The identity alone
+// does not settle it: a network server may leave the index at zero for
+// every file, and on ReFS, whose own identifiers have 128 bits, the index
+// need not be unique. The time of creation belongs to the file and not to
+// the name or the handle, so it tells such files apart where it differs.
+bool SameFile(const BY_HANDLE_FILE_INFORMATION& one, const BY_HANDLE_FILE_INFORMATION& other) {
+    return IdentityOf(one) == IdentityOf(other) &&
+           one.ftCreationTime.dwHighDateTime == other.ftCreationTime.dwHighDateTime &&
+           one.ftCreationTime.dwLowDateTime == other.ftCreationTime.dwLowDateTime;
+}
 
 }  // namespace
 
@@ -39,26 +50,35 @@
 
 // An open that asks for no access to the file's data is never refused for
 // sharing, so the file held against this process can still be asked who
-// it is. A standard handle on a disk file counts too.
+// it is. A standard handle on a disk file counts too. Files that neither
+// the index nor the time of creation tells apart are taken for one, so
+// the answer for them is that the file is held.
 bool backend::HeldHere(const char* path) {
     WCHAR wide[MAX_PATH];
     if (WidenPath(path, wide) != 0) return false;
     HANDLE probe = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    bool found = GetFileInformationByHandle(probe, &info) != 0;
+    BY_HANDLE_FILE_INFORMATION named;
+    bool found = GetFileInformationByHandle(probe, &named) != 0;
     CloseHandle(probe);
     if (!found) return false;
-    FileIdentity named = IdentityOf(info);
+    const FileIdentity identity = IdentityOf(named);
+    BY_HANDLE_FILE_INFORMATION held;
     for (const Opened& file : opened) {
-        if (file.handle != nullptr && file.identity == named) return true;
+        if (file.handle == nullptr || file.identity != identity) continue;
+        // The time of creation is asked for now, not remembered: it can be
+        // set while the file is open. A handle that no longer answers is
+        // judged by its identity alone.
+        if (!GetFileInformationByHandle(file.handle, &held) || SameFile(held, named)) {
+            return true;
+        }
     }
     static constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (DWORD which : kStandard) {
         HANDLE handle = ::GetStdHandle(which);
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-            GetFileInformationByHandle(handle, &info) && IdentityOf(info) == named) {
+            GetFileInformationByHandle(handle, &held) && SameFile(held, named)) {
             return true;
         }
     }
